The Realtime tests say nothing about LowerThreadPriority, which promises nice 19 for the calling thread and for the threads it starts. If that broke, background work could compete with playback unnoticed. Please cover the promise: the lowered thread and a thread it starts are at nice 19, a repeated call changes nothing, and the thread that started the lowered one keeps its own nice value.

LowerThreadPriority is declared in performance/Realtime.h next to RequestRealtime. Its comment promises that the calling thread runs at nice 19 and that the threads it starts inherit that. The code around the place I have in mind deals with real-time scheduling: a test that ends by joining its own thread, and then the case about a performer on wall time. Neither the includes at the top nor that code touches nice values, since sys/prctl.h does not declare getpriority. An implementation that did nothing, or that lowered more than the calling thread, would get past this code.

The natural way to observe the promise is getpriority with PRIO_PROCESS and an id of 0. On Linux the nice value belongs to a thread, so this call answers for the calling thread and not for the whole process. That is surprising to anyone who knows only the POSIX wording, so I put the call in a small helper, ThreadNice, with a comment saying so. The declaration comes from sys/resource.h, which has to be included. Reading the scheduling policy with pthread_getschedparam would not help, because a nice value of 19 does not show up in the policy or in sched_priority.

The lowering must happen on a thread made for the purpose. An unprivileged process can raise its nice value but generally cannot bring it back down, so calling LowerThreadPriority on the test's main thread would leave whatever runs later in the same process at nice 19. A throwaway std::thread confines the effect, and it also gives me a starter whose nice value can be compared before and after. The threads store what they read in local variables, and each join comes before the value is checked, so the reads need no atomics.

Suppose the starter runs at nice 0. Today nothing here reads any nice value, so a LowerThreadPriority that left its thread at 0 would go unnoticed. With the new case, the lowered thread, the thread it starts and the lowered thread after a second call must each report 19, while the starter must still report 0. A version that does nothing yields 0 where 19 is expected and fails. A version that lowers the whole process group moves the starter from 0 to 19 and fails the last check.

The starter's value is compared with what it was before and not with 0, because the test run may itself have been started under nice. If it runs at 19 already, the comparison still holds but can no longer reveal a leak, which I accept. The recorded values start at 0, so a reading that never took place cannot pass as 19. The error return of getpriority, -1, fails the three checks against 19 too, so I see no need to inspect errno.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <thread>
 
@@ -46,6 +47,34 @@
     }).join();
 }
 
+// The calling thread's nice value: Linux keeps one for each thread, and 0
+// names the calling one.
+int ThreadNice() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// Background work yields together with the threads it starts; the thread that
+// started it may be one that plays, and stays as it was.
+TEST(Realtime, ALoweredThreadLowersThoseItStartsButNotItsStarter) {
+    constexpr int kLowestNice = 19;
+    const int starterBefore = ThreadNice();
+    int lowered = 0;
+    int inherited = 0;
+    int loweredAgain = 0;
+    // On a thread of its own: a process without privileges cannot undo it.
+    std::thread([&] {
+        LowerThreadPriority();
+        lowered = ThreadNice();
+        std::thread([&inherited] { inherited = ThreadNice(); }).join();
+        LowerThreadPriority();
+        loweredAgain = ThreadNice();
+    }).join();
+    EXPECT_EQ(lowered, kLowestNice);
+    EXPECT_EQ(inherited, kLowestNice);
+    EXPECT_EQ(loweredAgain, kLowestNice);
+    EXPECT_EQ(ThreadNice(), starterBefore);
+}
+
 // Only a performer whose clock follows wall time asks, and says once what it got.
 TEST(Realtime, OnlyAPerformerOnWallTimeAsks) {
     struct Case {
